In the decoding loop of `run_generation`, the text still waiting for the sink is a bare `std::string` local. The tokenizer, that string and the sink are handed to `emit` again for every picked id, and the loop has to flush the same string itself at the end. The state of one generation's text output should be kept together in one place, so that the loop deals only with ids and the rule about dropped text is easy to find. Generated ids, the pieces the sink receives and the behaviour on abandonment must stay exactly as they are.

The text side of a generation is spread over three spots today. `run_generation` declares `std::string pending`, `emit` takes it as a non-const reference between `tokenizer` and `sink`, and after the loop `flush_utf8(pending, sink)` sends out the remainder. Only `id` differs from one call of `emit` to the next. The other three arguments are the same objects for the whole generation, so the signature hides which value is input and which is state.

The cause is the in-out parameter idiom: a function that needs memory between calls borrows it from its caller. The loop therefore owns a string that it never reads itself, and it must know that this string belongs with `sink` when the loop is over. The reader also has to work out that `emit` can leave bytes in `pending`, because nothing at the declaration says so.

I want a small struct in the unnamed namespace that holds the tokenizer pointer, a reference to the sink and the pending bytes. `emit` becomes a member that takes just the id, and a second member, `finish`, hands out the remainder. The loop then builds one object, calls `text.emit(id)` per pick and `text.finish()` at the end. A lambda capturing the three values would shorten the call as well, but the string and the final flush would still sit loose in the loop, so it solves only half of the problem.

The tempting next step is to flush in a destructor, and that would be wrong here. When `abandoned` returns true inside the loop, the function returns `generated` at once, and the comment there says that what is pending is dropped. A destructor would run on that return too and would call the sink for a reader that has gone away. It would also run while an exception is unwinding. So `finish` stays an explicit call, and its comment gives the abandoned case as the reason.

Take a tokenizer and two picked ids, the first decoding to the bytes E2 82 and the second to AC, which together are the euro sign. At present the first `emit` appends two bytes to `pending`, and `stream_utf8` keeps them because the character is incomplete. The second `emit` completes it, and the sink gets the euro sign as one piece. With the struct the same bytes go through the same two calls, only in the member `pending`, so the sink again gets one piece. If the generation ends normally after the first id, `flush_utf8` sends the replacement character in both versions, and if it is abandoned there, the sink gets nothing in both.

Without a tokenizer, id 7 goes to the sink directly as `[7]`, and `pending` is not touched. The final flush then finds an empty string and does nothing, which is what the contract of `flush_utf8` promises. I keep that early return and the check for special ids in their present order, so a special id still gives no text and is still pushed to `generated` by the loop.

Lifetimes need a look because the struct stores a reference. The sink is a parameter of `run_generation`, taken by const reference, and the struct is a local of the same function, so the sink outlives it. The tokenizer pointer is borrowed in the same way and may be null, as before. I give `pending` an empty initializer, so that constructing the object from just the tokenizer and the sink leaves nothing unsaid. The public signature does not move, so `generate` and the tests that call `run_generation` with scripted steps compile as they are.

Existing tests probably cover most of this already, since the ids and pieces must not change. The cases worth pinning down are a character split across two ids, a generation that stops with an incomplete character, and the same situation with `abandoned` turning true before the next step. The last one matters most: the sink must receive no replacement character there, and that check would catch anyone who later moves the flush into a destructor.

@@ -28,17 +28,29 @@
 
 namespace {
 
-void emit(std::size_t id, const Tokenizer* tokenizer, std::string& pending, const TokenSink& sink) {
-  if (tokenizer == nullptr) {
-    sink(fmt::format("[{}]", id));
-    return;
+// The text output of one generation: turns the picked ids into pieces for the sink and keeps
+// the bytes of an incomplete character from one id to the next.
+struct TextOutput {
+  const Tokenizer* tokenizer;  // null: each id goes out as "[id]"
+  const TokenSink& sink;
+  std::string pending{};  // decoded bytes the sink has not received yet
+
+  void emit(std::size_t id) {
+    if (tokenizer == nullptr) {
+      sink(fmt::format("[{}]", id));
+      return;
+    }
+    const auto id32 = static_cast<uint32_t>(id);
+    // Special ids produce no text but are still returned among the generated ids.
+    if (tokenizer->is_special(id32)) return;
+    pending += tokenizer->decode_token(id32);
+    if (!pending.empty()) stream_utf8(pending, sink);
   }
-  const auto id32 = static_cast<uint32_t>(id);
-  // Special ids produce no text but are still returned among the generated ids.
-  if (tokenizer->is_special(id32)) return;
-  pending += tokenizer->decode_token(id32);
-  if (!pending.empty()) stream_utf8(pending, sink);
-}
+
+  // Hands out what is still pending. Called explicitly and not on destruction, because an
+  // abandoned generation must give the sink nothing more.
+  void finish() { flush_utf8(pending, sink); }
+};
 
 }  // namespace
 
@@ -60,7 +72,7 @@
   const bool greedy = params.temperature <= 0.0f;  // NaN samples
 
   std::vector<std::size_t> generated;
-  std::string pending;
+  TextOutput text{tokenizer, sink};
   for (std::size_t s = 0; s < params.max_tokens; ++s) {
     // Nobody reads on: what is pending is dropped with the rest.
     if (abandoned && abandoned()) return generated;
@@ -69,12 +81,12 @@
                                   : sample_top_k(logits, params.temperature, params.top_k, rng);
     // A stop id is neither emitted nor returned, and no model step runs on it.
     if (is_stop_id(tokenizer, id)) break;
-    emit(id, tokenizer, pending, sink);
+    text.emit(id);
     generated.push_back(id);
     logits = step(id, pos, true);
     ++pos;
   }
-  flush_utf8(pending, sink);
+  text.finish();
   return generated;
 }
 
